A schedule's export goes to the same file name on every run, so each run overwrites the last, and resending an older report can attach a newer file. Let "{Number}" in a schedule's Export Filename stand for the sent report's Number, also in the stored sent report.

The "COSentReport" row is copied from the schedule, posted, and then read back into Sent. Its Export Filename is therefore the schedule's text unchanged, and a schedule that exports to one path writes to that path at every run. The mailer attaches the row's Export Filename when "Use File For Email" and "Auto Export" are both set. A resend of an older row can then pick up whatever a later run has left at that path. The archive does not have this problem, because its name comes from the row's Number.

I use the same Number for the export. It is unique to the run and it ties the exported file to its archive and its sent report. A date would need a format choice, and two runs on one day would still collide. The Number exists only after the first Post, so the name has to be filled in at that point and the row posted a second time. Changing only Sent.ExportFilename in memory would be shorter, but the stored row would keep the placeholder and a later resend would look for the wrong file.

With "C:\Out\Sales {Number}.pdf" and a row numbered 42, Sent.ExportFilename is currently that literal text, braces included. With the change, both the row and Sent hold "C:\Out\Sales 42.pdf", and the next run gets its own Number. With "C:\Out\Sales.pdf" the expanded name equals the planned one, so there is no second Edit and Post, and the name stays as it is. The one visible difference for existing schedules is that a name which already contains "{Number}" literally is now expanded.

The replacement continues its search after the inserted digits, so a name with two placeholders gets both filled in. The match is case-sensitive. A Number of up to eight digits is no longer than the placeholder, so the field's length is not a practical concern. The schedule editor probably accepts braces in a file name, but that still has to be checked. A test should pin down the stored name and Sent's name for a schedule with the placeholder, different names for two runs, and an unchanged name without it.

@@ -42,6 +42,19 @@
   return T;
 }
 
+
+// What a schedule's "Export Filename" may hold in place of the sent report's Number.
+constexpr const char* kExportNumberMark = "{Number}";
+
+// FileName with every mark replaced by Number, so that each run can export to a file of its own.
+AnsiString ExportFilenameOfRun(AnsiString FileName, Integer Number) {
+  const AnsiString Mark = kExportNumberMark;
+  const AnsiString Digits = std::to_string(Number);
+  for (auto At = FileName.find(Mark); At != AnsiString::npos; At = FileName.find(Mark, At + Digits.size())) {
+    FileName.replace(At, Mark.size(), Digits);
+  }
+  return FileName;
+}
 
 // Hourglass for the length of a run.
 class TBusy {
@@ -285,8 +298,16 @@
     T->FieldByName(u"Date Created")->SetAsDateTime(ServerTime());
     T->FieldByName(u"Folder")->SetAsInteger(0);
     T->Post();
-    // Read after Post, with the table still on the new row, because the archive below is named
-    // after its Number.
+    // The Number is known only after Post, with the table still on the new row. The export name is
+    // stored with the Number filled in, so that a resend finds the file of this run.
+    const AnsiString Planned = FieldTextOrEmpty(*T, u"Export Filename");
+    const AnsiString Filename = ExportFilenameOfRun(Planned, FieldInteger(*T, u"Number"));
+    if (Filename != Planned) {
+      T->Edit();
+      T->FieldByName(u"Export Filename")->SetAsString(diridi::ToWide(Filename));
+      T->Post();
+    }
+    // Read last: the archive below is named after the Number, the export after the stored name.
     Sent = SentReportOfRow(*T);
     T->Close();
   }
